The save tests check container items only in part. After a restart, the warehouse's first record could come back wrong, or its second at the wrong position, without a failure. The new-game test expects the warehouse list to be cleared but never puts anything in it, so that check proves nothing.

Please have these tests compare stored ship and warehouse items in full: position, rotation, catch item and order. Please also cover container changes made after a snapshot, later snapshots replacing earlier ones, and refused snapshots keeping the last good contents. A player's cargo must not change silently.

The restart test stores one ship record and two warehouse records and then looks at them unevenly. The ship record is checked on all four of its fields. For the warehouse, the test checks the count, then only the rotation and the asset name of `PlayerContainerItems[1]`. The position of that second record and the whole of the first record go unchecked.

A concrete value shows the gap. The second warehouse record is a Sardine at column 3, row 1, turned `TwentySeven`. Suppose loading returned it at 0, 0 with its rotation and name intact. The present lines compare 2 with 2, `TwentySeven` with `TwentySeven` and `Sardine` with `Sardine`, and they pass. A comparison of whole records reports `PosX` 0 against 3 and `PosY` 0 against 1.

The snapshot test has a similar hole. It places a Perch in the warehouse at 2, 4 with a half turn, yet for the rebuilt warehouse it checks only the item count and the start cell. If the half turn came back as `Zero`, the item would still lie flat over the same two cells, and the test would stay green. The stored lists deserve a direct check too, because a rebuilt container that looks right does not say exactly what the file held.

The new-game test contains the clearest weakness. Its own comment says that clearing an empty list would prove nothing, and it puts an item in the ship for that reason. But the warehouse it passes is a fresh `MakeContainer(Shed)` with nothing in it, so an empty warehouse list after the new game would also be seen if the reset forgot that list. The result of `AddPerch` is ignored there as well, so a refused placement would quietly empty the ship side of the check.

The common cause is that records are compared field by field at each use, and it is easy to stop early. I want one helper, `ExpectRecords`, that takes the actual list, the expected list and a label. It compares the counts first, then `PosX`, `PosY`, `DegreeType` and `RewardItemAssetId` at each index. These are the four saved members of `FContainerItemSaveData`, so nothing in a record escapes it, and comparing by index pins the order as well.

An equality operator on the record type would be the other obvious route, but it would belong to the game's own header, and it would report only that two lists differ. The helper names the list, the index and the field, which is what someone reading a failure needs. It goes in the unnamed namespace beside the first suite class, so that both suites can call it without a change to the shared fixture.

The count check inside the helper is an `ASSERT_EQ`, which leaves only the helper when it fails and not the calling test. That is enough to keep the loop from indexing past the shorter list. In the restart test, the statements after the comparison do not index into the container lists, so carrying on after a mismatch is safe.

For expected values I prefer literals built with `MakeRecord` over the old save object or the live container. A literal cannot drift along with a mistake in the code under test. The one exception is the rebuilt containers, where I compare `GetSaveData` with the stored lists. By then those lists have been checked against literals, and the question is whether a second save would write the same cargo. That comparison also covers the ship's first item, at 0, 0.

In the new-game test I place one Perch in each container and assert that each placement returns index 0. I also assert that both stored lists hold one record before the new game starts. With those preconditions, a warehouse list that stays uncleared has one record afterwards and fails the existing emptiness check, whereas today it would have none and pass.

Two behaviours around snapshots also deserve their own cases. The first is that a snapshot is a copy. The new test stores a ship with items at 0, 0 and 2, 2 and a warehouse with one at 4, 0. It then removes the first ship item, adds a warehouse item at 0, 3 and calls `SaveGameInfo`. The slot must still show two ship records and one warehouse record, since a plain save refreshes the quest records and does not look at containers.

The next `CreateGameInfo` must then leave exactly one ship record, at 2, 2, and two warehouse records. If the code appended instead, the ship list would hold three, and the count check would say so. A last snapshot of two empty containers must leave both lists empty, which is the easiest case to get wrong if an empty list were ever treated as nothing to store.

The second behaviour concerns refusals. The comment on the existing refusal test says that a refused call has to stop before it touches the save object or the file, and that test probably starts without an earlier snapshot, which I would still have to check. My case begins with a good snapshot and then makes six refused calls: four `CreateGameInfo` calls with a missing or shapeless container and two `CreateGameInfoAndSave` calls with a missing shape. The valid container in each snapshot call holds an item at 1, 1 or 2, 2, and the shapes are swapped, so any half-done write would show.

After those calls I compare both the object in memory and a fresh read of the slot. Looking at only one would miss either a changed object that was never written or a changed file behind an untouched object. I leave counting warnings out, because this case is about the contents that have to survive.

The placements have to be legal, or the tests would fail for the wrong reason. The Perch covers two cells, the `Hold` is 4 by 3 and the `Shed` is 5 by 5. A flat item at 2, 2 ends in the last column of the `Hold`, and an item turned `TwentySeven` at 4, 0 stands upright in the last column of the `Shed`. Each placement asserts the index it returns, so a mistake in the setup stops the test there.

No production behaviour changes, and the checks that I fold into the helper are all still made, with the same expected values. What is left to confirm is that the suite passes when built, in particular that `RemoveContainerItem` returns true for an item that exists, which its signature suggests.

@@ -6,6 +6,21 @@
 
 namespace
 {
+// Compares two lists of container records field by field and in order. What names the list in a
+// failure message. A wrong count ends only this function, before the loop could index too far.
+void ExpectRecords(const TArray<FContainerItemSaveData>& Actual, const TArray<FContainerItemSaveData>& Expected,
+                   const char* What)
+{
+    ASSERT_EQ(Actual.Num(), Expected.Num()) << What;
+    for (int32 Index = 0; Index < Expected.Num(); ++Index)
+    {
+        EXPECT_EQ(Actual[Index].PosX, Expected[Index].PosX) << What << ", record " << Index;
+        EXPECT_EQ(Actual[Index].PosY, Expected[Index].PosY) << What << ", record " << Index;
+        EXPECT_EQ(Actual[Index].DegreeType, Expected[Index].DegreeType) << What << ", record " << Index;
+        EXPECT_EQ(Actual[Index].RewardItemAssetId, Expected[Index].RewardItemAssetId) << What << ", record " << Index;
+    }
+}
+
 // Adds nothing to the shared fixture and only gives these tests their own suite name. The unnamed
 // namespace keeps the class local, so another test source may use the same name.
 class GameInfoManager : public FGameInfoTest
@@ -110,16 +125,14 @@
     EXPECT_EQ(Loaded->PlayerContainerAssetID, Info->PlayerContainerAssetID);
     EXPECT_EQ(Loaded->PlayerContainerLevel, 3);
     EXPECT_EQ(Loaded->PlayerContainerShapeID, Info->PlayerContainerShapeID);
-    ASSERT_EQ(Loaded->ShipContainerItems.Num(), 1);
-    EXPECT_EQ(Loaded->ShipContainerItems[0].PosX, 1);
-    EXPECT_EQ(Loaded->ShipContainerItems[0].PosY, 2);
-    EXPECT_EQ(Loaded->ShipContainerItems[0].DegreeType, EItemDegreeType::Ninety);
-    EXPECT_EQ(Loaded->ShipContainerItems[0].RewardItemAssetId, Info->ShipContainerItems[0].RewardItemAssetId);
-    ASSERT_EQ(Loaded->PlayerContainerItems.Num(), 2);
-    // Looks at the second record, so the order inside the list has to survive as well as its
-    // length.
-    EXPECT_EQ(Loaded->PlayerContainerItems[1].DegreeType, EItemDegreeType::TwentySeven);
-    EXPECT_EQ(Loaded->PlayerContainerItems[1].RewardItemAssetId.PrimaryAssetName, FName(TEXT("Sardine")));
+    ExpectRecords(Loaded->ShipContainerItems, {MakeRecord(1, 2, EItemDegreeType::Ninety, TEXT("Perch"))},
+                  "loaded ship container");
+    // The two records differ in every field, so the order inside the list has to survive as well
+    // as its length.
+    ExpectRecords(Loaded->PlayerContainerItems,
+                  {MakeRecord(0, 0, EItemDegreeType::Zero, TEXT("Crab")),
+                   MakeRecord(3, 1, EItemDegreeType::TwentySeven, TEXT("Sardine"))},
+                  "loaded warehouse");
     EXPECT_EQ(Loaded->Fish_defeated_IDS, (TArray<int32>{4, 9}));
     EXPECT_TRUE(GameInfo()->IsFishDefeated(9));
 
@@ -456,6 +469,13 @@
     ASSERT_NE(Info, nullptr);
     EXPECT_EQ(Info->ShipContainerShapeID, FPrimaryAssetId(TEXT("ShapeAsset"), TEXT("Hold")));
     EXPECT_EQ(Info->PlayerContainerShapeID, FPrimaryAssetId(TEXT("ShapeAsset"), TEXT("Shed")));
+    // The records themselves, before any container is rebuilt from them.
+    ExpectRecords(Info->ShipContainerItems,
+                  {MakeRecord(0, 0, EItemDegreeType::Zero, TEXT("Perch")),
+                   MakeRecord(3, 1, EItemDegreeType::Ninety, TEXT("Perch"))},
+                  "stored ship container");
+    ExpectRecords(Info->PlayerContainerItems, {MakeRecord(2, 4, EItemDegreeType::OneEighty, TEXT("Perch"))},
+                  "stored warehouse");
     // Everything else kept the values from before the snapshot.
     EXPECT_FALSE(Info->TutorialMode);
     EXPECT_EQ(Info->Fish_defeated_IDS, (TArray<int32>{11}));
@@ -481,6 +501,12 @@
     ASSERT_TRUE(WarehouseAgain->LoadFromSaveData(Info->PlayerContainerShapeID, Info->PlayerContainerItems));
     ASSERT_EQ(WarehouseAgain->Items.Num(), 1);
     EXPECT_EQ(WarehouseAgain->Items[0].ContainerStartPos, FIntPoint(2, 4));
+    // A half turn covers the same cells as no turn, so only the stored rotation tells them apart.
+    EXPECT_EQ(WarehouseAgain->Items[0].DegreeType, EItemDegreeType::OneEighty);
+    EXPECT_EQ(WarehouseAgain->Items[0].RewardItem, Perch);
+    // Saving the rebuilt containers would write the same records once more.
+    ExpectRecords(ShipAgain->GetSaveData(), Info->ShipContainerItems, "rebuilt ship container");
+    ExpectRecords(WarehouseAgain->GetSaveData(), Info->PlayerContainerItems, "rebuilt warehouse");
 }
 
 // Takes a snapshot first, so that the slot is full of old values, then starts a new game over it.
@@ -490,11 +516,15 @@
 {
     PlayABit();
     UContainerInfo* Ship = MakeContainer(Hold);
-    // Puts one item in the stored ship list; with an empty list the check that it was cleared
-    // would prove nothing.
-    AddPerch(Ship, 0, 0, EItemDegreeType::Zero);
-    GameInfo()->CreateGameInfo(Ship, MakeContainer(Shed));
+    UContainerInfo* Warehouse = MakeContainer(Shed);
+    // Puts one item in each stored list; with an empty list the check that it was cleared would
+    // prove nothing.
+    ASSERT_EQ(AddPerch(Ship, 0, 0, EItemDegreeType::Zero), 0);
+    ASSERT_EQ(AddPerch(Warehouse, 1, 1, EItemDegreeType::Zero), 0);
+    GameInfo()->CreateGameInfo(Ship, Warehouse);
     UPlayerInfoSaveGame* Before = PlayerInfo();
+    ASSERT_EQ(Before->ShipContainerItems.Num(), 1);
+    ASSERT_EQ(Before->PlayerContainerItems.Num(), 1);
 
     // The shapes are swapped compared with the snapshot, ship in Shed and warehouse in Hold, so
     // shape ids left over from it cannot pass for new ones.
@@ -521,6 +551,49 @@
     EXPECT_EQ(Slot->QuestSaveData[0].ObjectiveProgress[0], 1);
 }
 
+// A snapshot copies the containers as they are at that moment. Later changes to them reach the
+// slot only with the next snapshot, which replaces both lists and does not add to them.
+TEST_F(GameInfoContainers, SnapshotIsACopyUntilTheNextSnapshotReplacesIt)
+{
+    UContainerInfo* Ship = MakeContainer(Hold);
+    ASSERT_EQ(AddPerch(Ship, 0, 0, EItemDegreeType::Zero), 0);
+    ASSERT_EQ(AddPerch(Ship, 2, 2, EItemDegreeType::Zero), 1);
+    UContainerInfo* Warehouse = MakeContainer(Shed);
+    ASSERT_EQ(AddPerch(Warehouse, 4, 0, EItemDegreeType::TwentySeven), 0);
+    GameInfo()->CreateGameInfo(Ship, Warehouse);
+
+    // One item leaves the ship and one enters the warehouse. The plain save that follows does not
+    // look at the containers, so the slot keeps the old records.
+    ASSERT_TRUE(Ship->RemoveContainerItem(0));
+    ASSERT_EQ(AddPerch(Warehouse, 0, 3, EItemDegreeType::OneEighty), 1);
+    GameInfo()->SaveGameInfo();
+    UPlayerInfoSaveGame* Slot = ReadSlot();
+    ASSERT_NE(Slot, nullptr);
+    ExpectRecords(Slot->ShipContainerItems,
+                  {MakeRecord(0, 0, EItemDegreeType::Zero, TEXT("Perch")),
+                   MakeRecord(2, 2, EItemDegreeType::Zero, TEXT("Perch"))},
+                  "ship container after a plain save");
+    ExpectRecords(Slot->PlayerContainerItems, {MakeRecord(4, 0, EItemDegreeType::TwentySeven, TEXT("Perch"))},
+                  "warehouse after a plain save");
+
+    GameInfo()->CreateGameInfo(Ship, Warehouse);
+    Slot = ReadSlot();
+    ASSERT_NE(Slot, nullptr);
+    ExpectRecords(Slot->ShipContainerItems, {MakeRecord(2, 2, EItemDegreeType::Zero, TEXT("Perch"))},
+                  "ship container after the second snapshot");
+    ExpectRecords(Slot->PlayerContainerItems,
+                  {MakeRecord(4, 0, EItemDegreeType::TwentySeven, TEXT("Perch")),
+                   MakeRecord(0, 3, EItemDegreeType::OneEighty, TEXT("Perch"))},
+                  "warehouse after the second snapshot");
+
+    // Empty containers are stored as empty lists and do not leave the old records standing.
+    GameInfo()->CreateGameInfo(MakeContainer(Hold), MakeContainer(Shed));
+    Slot = ReadSlot();
+    ASSERT_NE(Slot, nullptr);
+    EXPECT_TRUE(Slot->ShipContainerItems.IsEmpty());
+    EXPECT_TRUE(Slot->PlayerContainerItems.IsEmpty());
+}
+
 // Each row leaves out one needed argument or passes a container without a shape. A refused call
 // has to stop before it touches the save object or the file, and it has to say so once in the log.
 TEST_F(GameInfoContainers, SnapshotsWithoutContainersOrShapesAreRefusedAndChangeNothing)
@@ -558,6 +631,43 @@
         // would have filled it in.
         EXPECT_FALSE(PlayerInfo()->ShipContainerShapeID.IsValid()) << Case.Name;
         EXPECT_EQ(PlayerInfo()->Fish_defeated_IDS, (TArray<int32>{11})) << Case.Name;
+    }
+}
+
+// Refused calls after a good snapshot: its shapes and records have to survive in memory and in
+// the slot.
+TEST_F(GameInfoContainers, RefusedSnapshotsKeepTheContentsOfTheLastGoodOne)
+{
+    UContainerInfo* Ship = MakeContainer(Hold);
+    ASSERT_EQ(AddPerch(Ship, 0, 0, EItemDegreeType::Zero), 0);
+    UContainerInfo* Warehouse = MakeContainer(Shed);
+    ASSERT_EQ(AddPerch(Warehouse, 4, 3, EItemDegreeType::Ninety), 0);
+    GameInfo()->CreateGameInfo(Ship, Warehouse);
+
+    // The valid half of each refused call has another shape and another item than the stored one,
+    // so a half-done snapshot would show.
+    UContainerInfo* OtherShip = MakeContainer(Shed);
+    ASSERT_EQ(AddPerch(OtherShip, 1, 1, EItemDegreeType::Ninety), 0);
+    UContainerInfo* OtherWarehouse = MakeContainer(Hold);
+    ASSERT_EQ(AddPerch(OtherWarehouse, 2, 2, EItemDegreeType::Zero), 0);
+    UContainerInfo* Shapeless = NewObject<UContainerInfo>(GetGameInstance());
+    GameInfo()->CreateGameInfo(OtherShip, nullptr);
+    GameInfo()->CreateGameInfo(nullptr, OtherWarehouse);
+    GameInfo()->CreateGameInfo(OtherShip, Shapeless);
+    GameInfo()->CreateGameInfo(Shapeless, OtherWarehouse);
+    GameInfo()->CreateGameInfoAndSave(Shed, nullptr);
+    GameInfo()->CreateGameInfoAndSave(nullptr, Hold);
+
+    // First the object in memory, then what the file holds.
+    for (const UPlayerInfoSaveGame* Info : {PlayerInfo(), ReadSlot()})
+    {
+        ASSERT_NE(Info, nullptr);
+        EXPECT_EQ(Info->ShipContainerShapeID, FPrimaryAssetId(TEXT("ShapeAsset"), TEXT("Hold")));
+        EXPECT_EQ(Info->PlayerContainerShapeID, FPrimaryAssetId(TEXT("ShapeAsset"), TEXT("Shed")));
+        ExpectRecords(Info->ShipContainerItems, {MakeRecord(0, 0, EItemDegreeType::Zero, TEXT("Perch"))},
+                      "kept ship container");
+        ExpectRecords(Info->PlayerContainerItems, {MakeRecord(4, 3, EItemDegreeType::Ninety, TEXT("Perch"))},
+                      "kept warehouse");
     }
 }
 
